The progress window takes its label from the language file, but lays it out in a space of fixed width. A translation that needs more room in the bold font is cut off, with no sign that text is missing. Please let the window grow sideways when the label needs it, up to half the width of the primary screen, with the icon, the bars and the button still lined up. A label that is too long even then should end in an ellipsis and offer its full text as a tooltip. Labels that fit today must look exactly as before.

Create places every control at a position taken from the dialog template, and the label is no exception. Its text, however, is not fixed: SetControlText puts labelText on it, and that string comes from a language lookup with a built-in default. The template leaves the label 95 horizontal units, and nothing compares that width with the width of the text. The label is also set in a bold font, which usually makes the same string wider than it is in the regular font.

A QLabel without word wrap simply paints what falls inside its rectangle. A long translation therefore stops in the middle of a word or even of a letter, and the user gets no hint that there was more. The window has a fixed size and no title bar, so the user cannot enlarge it either. For a window whose main content is one line of text and a bar, this is worth getting right.

The natural measure is the label's own sizeHint. Once the text and the bold font are set, sizeHint().width() is the width that the text needs without wrapping, and it already accounts for the font and the style. The difference between that and label->width() is the number of missing pixels, or zero when the text fits. Guessing from the number of characters would be much weaker, because Chinese and Latin glyphs differ greatly in width.

I prefer growing the window to the other remedies. Word wrap would need a second line, and the bar sits directly below the label, so the whole vertical layout and the deliberate loss of 32 pixels of height would have to be reconsidered. A smaller font would undermine the point of dialog units, which is to follow the interface font. Replacing the fixed positions with a Qt layout would shift controls even for texts that fit, and those must stay where they are.

One number, extra, then drives the horizontal layout. The label and both bars become wider by extra, while the icon and the Stop button move right by extra. The window width also grows by extra. Every margin on the right therefore keeps its template size, and the bars still span the window. The second bar and the Stop button are hidden, but I treat them in the same way, because otherwise they would be out of line as soon as somebody shows them.

Growth needs a limit. The window stays on top of everything, so a very long string must not turn it into a strip across the whole desktop. I allow it to reach half the available width of the primary screen, which is the screen it is centred on already. If the template's width alone exceeds that half, the spare width is zero and the window keeps its template width. It is never made narrower than today. Without a screen there is nothing to measure against, so the spare width is zero in that case too.

When the limit leaves the label too narrow, the text is shortened with QFontMetrics::elidedText using the label's own font metrics, and the full string becomes the tooltip. The accessible name needs no extra work: SetControlText sets it together with the visible text, and a later plain setText on the label changes only what is painted. Assistive technology therefore still reads the whole sentence.

Take a font whose average character is 8 pixels wide, so that one horizontal unit is 2 pixels. The label then has 190 pixels, and the template's width comes to 260 pixels. With a text that needs 250 pixels, the present code still gives the label 190 pixels and the last 60 pixels of the text are lost. With the new code extra is 60: the label gets 250 pixels, the icon moves from 210 to 270, the first bar grows from 240 to 300 pixels, and the window becomes 320 pixels wide. The space to the right of the icon is 10 pixels in both cases.

Now take a text of 1200 pixels on a screen with 1920 available pixels. The text lacks 1010 pixels, but half the screen is 960, which leaves only 700 pixels of spare width. The window becomes 960 pixels wide and the label 890, so the text is elided to 890 pixels and carries its tooltip. A text of 100 pixels gives extra zero, and each rectangle is then the one that the template yields today.

The order inside Create matters. The measurement has to come after the text and the bold font are set, and before the other controls are placed, so it belongs directly after SetControlText. The centring at the end uses rect(), which already reflects setFixedSize, so a wider window is centred without further work. The screen is fetched once, earlier than now, and serves both the limit and the centring. The new code uses std::max and std::min, so I include <algorithm> directly.

One assumption remains to be checked: that the language file holds plain text for this label. QLabel detects markup by itself, and shortening a string with tags could cut a tag in half. A progress label probably never contains markup, and this path is reached only beyond half the screen, so I accept that. Nothing changes for the callers: the long-running loops still construct the dialog, call Create and SetRange, and then move the bar with SetPos.

A test should pin down three cases. With the default text, the window width and the controls' rectangles should equal the template's. With a moderately long label, the window should be wider by exactly the amount the label gained, the label's width should cover its sizeHint, and the icon's distance to the right edge should be unchanged. With an extremely long label, the window should not exceed the larger of its template width and half the available screen width, while the tooltip and the accessible name both hold the full text. The expected values should come from DialogUnits and sizeHint rather than fixed pixel counts, because fonts differ between machines.

@@ -4,6 +4,10 @@
  * It only stores the bounds, and ApplyRange passes them to the bar once the bar exists. SetPos
  * serves pending events before it touches the bar, so the caller's loop keeps the application
  * responsive even before the window is built.
+ *
+ * The label comes from the language file and may be wider than the template allows. Create then
+ * widens the window by the missing pixels, up to half the screen, and moves or stretches the
+ * other controls with it. A label that is still too long ends in an ellipsis.
  */
 #include "gui/exchange/ProgressDialog.h"
 
@@ -17,7 +21,33 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+// The pixels by which the label's text is wider than the label, 0 when the text fits. The label
+// must already have its final font and text.
+int MissingWidth(const QLabel& label) {
+    return std::max(0, label.sizeHint().width() - label.width());
+}
+
+// The pixels by which a window of this width may grow before it covers more than half of the
+// screen. 0 when it is that wide already, or when there is no screen to measure.
+int SpareWidth(const QScreen* screen, int windowWidth) {
+    if (!screen)
+        return 0;
+    return std::max(0, screen->availableGeometry().width() / 2 - windowWidth);
+}
+
+// Shortens a text that does not fit into its label and offers the full text as a tooltip. The
+// accessible name is left alone, so assistive technology still reads all of it.
+void ElideToWidth(QLabel& label) {
+    if (MissingWidth(label) == 0)
+        return;
+    const QString fullText = label.text();
+    label.setText(label.fontMetrics().elidedText(fullText, Qt::ElideRight, label.width()));
+    label.setToolTip(fullText);
+}
+
 // This is the upper limit of the bar's own range. For example, with 200000 items, item 100000 is
 // shown at 100000 * 65535 / 200000 = 32767.
 constexpr qint64 kBarSteps = 65535; // larger ranges move the bar proportionally
@@ -50,31 +80,38 @@
     if (!labelText.isEmpty())
         SetControlText(label, labelText);
 
+    // A translation may need more than the template's 95 units. Everything below is laid out with
+    // the same extra width, which is 0 for a text that fits.
+    QScreen* screen = QApplication::primaryScreen();
+    const int extra = std::min(MissingWidth(*label), SpareWidth(screen, size.width()));
+    label->resize(label->width() + extra, label->height());
+    ElideToWidth(*label);
+
     auto* icon = new QLabel(this);
     SetControlId(icon, 800);
-    icon->setGeometry(du.Rect(105, 6, 20, 20));
+    icon->setGeometry(du.Rect(105, 6, 20, 20).translated(extra, 0));
     icon->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(du.Y(20), du.Y(20)));
     icon->setAccessibleName(captionText);
 
     bar = new QProgressBar(this);
     SetControlId(bar, 801);
-    bar->setGeometry(du.Rect(5, 30, 120, 7));
+    bar->setGeometry(du.Rect(5, 30, 120, 7).adjusted(0, 0, extra, 0));
     bar->setTextVisible(false);
     bar->setAccessibleName(labelText);
     secondBar = new QProgressBar(this);
     SetControlId(secondBar, 802);
-    secondBar->setGeometry(du.Rect(5, 40, 120, 7));
+    secondBar->setGeometry(du.Rect(5, 40, 120, 7).adjusted(0, 0, extra, 0));
     secondBar->hide();
     stopButton = new QPushButton(QStringLiteral("Stop"), this);
     SetControlId(stopButton, 1040);
-    stopButton->setGeometry(du.Rect(75, 50, 50, 12));
+    stopButton->setGeometry(du.Rect(75, 50, 50, 12).translated(extra, 0));
     stopButton->hide();
     ApplyRange(); // a range set before the window existed
 
-    // The window keeps the template's width but loses 32 pixels of height. The max keeps it at
-    // least one pixel tall when the dialog units come out small.
-    setFixedSize(size.width(), std::max(1, size.height() - 32));
-    if (QScreen* screen = QApplication::primaryScreen())
+    // The window has the template's width plus whatever the label needed, but loses 32 pixels of
+    // height. The max keeps it at least one pixel tall when the dialog units come out small.
+    setFixedSize(size.width() + extra, std::max(1, size.height() - 32));
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     show();
     return true;
